The tests for the two item view helpers leave gaps. The visible-row iterator is tried only on flat lists, and the rectangles it hands out are checked only against the viewport's bottom edge. The focus rect cleaner is only called by hand, so it could stop reacting to the view's selection and the tests would still pass. Please cover trees with expanded and collapsed groups, check that each rectangle's position belongs to its row, and check that clearing a selection repaints the current item, also after the view gets a new selection model.

The iterator promises two results per step: an index and that row's rectangle. In the loop of the flat test, the rectangle `r` is used for one thing only, the check that `r.top()` is less than the viewport's height. The index goes into `rows`, which is what the later checks work on. So the index is examined closely, while the rectangle could be wrong in many ways without a failure.

A concrete case shows how weak that bound is. Suppose the iterator advanced its index correctly but returned the rectangle of row 50 at every step. Row 50 is scrolled to the top, so its `top()` is 0, and 0 is less than the viewport's height for every row. The present check passes throughout. If I also compare with `view.visualRect(index)`, row 51 fails at once, because its real top is one row height further down, say 17 at a row height of 17.

I compare `top()` and `height()` rather than the whole `QRect`. The header speaks of each row's rectangle, and a caller that draws or measures rows depends on the vertical position and extent. Whether the horizontal extent covers the cell or the full width is not stated there, and I do not want the test to settle a question that the class leaves open. The two vertical values are fixed by any sensible reading of the comment.

The part that scrolls to the bottom has the same gap. It keeps only `last`, the row number, and expects 199. The final step is a likely place for a mistake, since the iterator is about to run out of rows. I keep the last rectangle next to the row number and compare its top with that of row 199. It has to be copied inside the loop, because nothing says what `r` holds after a step that returns false.

The second gap is the shape of the model. A `QTreeView` exists to show nested rows, and with a flat model an iterator that simply counts sibling rows looks the same as one that follows the view. The two differ once a group is expanded. A sibling counter would go from `group 0` straight to `group 1` and skip the children that the user sees between them.

I therefore want a small tree with three groups of two items each. With everything collapsed, the expected texts are `group 0`, `group 1` and `group 2`. After I expand the first and the last group, the iterator has to yield seven rows: `group 0`, `item 0.0`, `item 0.1`, `group 1`, `group 2`, `item 2.0` and `item 2.1`. The middle group stays closed on purpose, so that the test also fails if hidden children are yielded.

Expanding the last group matters for another reason. The iteration then ends on a child, `item 2.1`, and not on a top-level row. Code that detects the end by looking at the top level alone could stop at `group 2` or run on. Collapsing the first group afterwards leaves five rows, which checks that a new iterator reads the view's present state and not an earlier one.

The view in that test is 400 pixels high, which leaves ample room for seven rows at ordinary font sizes. This lets me compare the complete list instead of a prefix that depends on the font. Each comparison uses the item texts, because a row number alone is ambiguous in a tree: row 0 is a group at the top level and also the first child of every group. I check the top of each rectangle here as well, since expanding a group moves the rows below it.

The third gap concerns `MoxItemViewFocusRectCleaner`. The present test calls `cleaner.onSelectionChanged()` directly, as the last case with the current item out of sight shows. That is a fair way to examine the decision inside that function, but it says nothing about whether anything calls it. The header says that the cleaner repaints the current item when the selection becomes empty, and that `resetSelectionModel` is needed after the view's selection model changes. Both statements are about the connection.

Simply clearing the selection and waiting for a paint would not prove it. The view listens to `selectionChanged` too and repaints the rows that lose their selection, so the expected region would show up with no cleaner at all. I avoid that by disconnecting the view from this one signal before the cleaner attaches. The region recorded after `clearSelection` can then only be the cleaner's.

I considered subclassing the view and overriding its selection slot, but that replaces behaviour of the object under observation and takes more code. Blocking the selection model's signals is no use, because it would silence the cleaner as well. A disconnect that names the signal and the receiver is narrow. The view keeps its `currentChanged` connection, and the paint which that causes is processed and forgotten before the selection is cleared.

The disconnect has to be repeated after `setSelectionModel`, since the view connects itself to the new model. For the same reason it comes before `cleaner.setItemView` and before `cleaner.resetSelectionModel`, so it cannot touch whatever connection the cleaner makes. I put it into a small function, `muteSelectionRepaint`, with a comment that gives the motive, because an unexplained disconnect in a test looks like a mistake.

Take row 1 as an example. It is current and selected, and pending paints are processed. `clearSelection` leaves it current but unselected, and the test waits for exactly one paint whose region is the visual rectangle of row 1. If the cleaner were no longer connected, `paints.regions` would stay empty and the wait would fail, whereas a direct call to `onSelectionChanged` would still succeed. Row 2 goes through the same steps with the replaced selection model. I use the first few rows so that the rectangle lies fully inside the 150-pixel view and is not clipped.

What these tests assume about the implementation comes from the header comments. I infer that the cleaner connects in `setItemView` and reconnects in `resetSelectionModel`, and its stored `QMetaObject::Connection` member supports that. The paint may arrive after the call returns, so I wait with `QTRY_COMPARE` and do not check immediately. The opening comment should mention the muted view, because the view tests are described there and the device is unusual. The existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * longer selected. ChatPane wires a splitter, a message view and an input to the handler, and the
  * input tests then change text or width and wait for the height to settle. The waiting comparisons
  * matter there, because the new height need not be in place when the call returns. The view tests
- * need a shown view, since they compare against real row rectangles and paint events.
+ * need a shown view, since they compare against real row rectangles and paint events. One of them
+ * keeps the view from repainting deselected rows by itself, so that the paint it waits for can
+ * only come from the helper.
  */
 #include "toolkit/ModelViewUtil.h"
 #include "toolkit/VariChatInput.h"
@@ -31,6 +33,14 @@
         return false;
     }
 };
+
+// A view repaints the rows that lose their selection without any help. Cutting it off from the
+// selectionChanged signal of its selection model leaves that repaint to the cleaner alone. Has to
+// be repeated for each new selection model, because the view connects itself again.
+void muteSelectionRepaint(QTreeView* view)
+{
+    QObject::disconnect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, nullptr);
+}
 
 // Members are destroyed in reverse order, so the handler goes before the splitter. After setup the
 // splitter owns both widgets through the parent chain, which is why nothing here deletes them.
@@ -156,6 +166,10 @@
         QList<int> rows;
         while (it.step(&r, &index)) {
             QVERIFY(r.top() < view.viewport()->height());
+            // The rectangle has to belong to the row yielded with it.
+            const QRect expected = view.visualRect(index);
+            QCOMPARE(r.top(), expected.top());
+            QCOMPARE(r.height(), expected.height());
             rows << index.row();
         }
         QVERIFY(rows.size() > 3);
@@ -170,9 +184,13 @@
         view.scrollToBottom();
         ModelViewUtil::TreeViewItemIter tail(&view);
         int last = -1;
-        while (tail.step(&r, &index))
+        QRect lastRect;
+        while (tail.step(&r, &index)) {
             last = index.row();
+            lastRect = r;
+        }
         QCOMPARE(last, 199);
+        QCOMPARE(lastRect.top(), view.visualRect(model.index(199, 0)).top());
 
         QStandardItemModel empty;
         view.setModel(&empty);
@@ -180,6 +198,44 @@
         QVERIFY(!none.step(&r, &index));
         ModelViewUtil::TreeViewItemIter null(nullptr);
         QVERIFY(!null.step(&r, &index));
+    }
+
+    void treeIterFollowsExpandedGroups()
+    {
+        QStandardItemModel model;
+        for (int g = 0; g < 3; ++g) {
+            auto* group = new QStandardItem(QStringLiteral("group %1").arg(g));
+            for (int i = 0; i < 2; ++i)
+                group->appendRow(new QStandardItem(QStringLiteral("item %1.%2").arg(g).arg(i)));
+            model.appendRow(group);
+        }
+        QTreeView view;
+        view.setModel(&model);
+        // High enough for all rows shown below, so the complete list can be compared.
+        view.resize(200, 400);
+        view.show();
+
+        // Compares texts, because a row number alone does not tell a group from a child.
+        const auto checkRows = [&](const QStringList& expected) {
+            ModelViewUtil::TreeViewItemIter it(&view);
+            QRect r;
+            QModelIndex index;
+            QStringList texts;
+            while (it.step(&r, &index)) {
+                QCOMPARE(r.top(), view.visualRect(index).top());
+                texts << index.data().toString();
+            }
+            QCOMPARE(texts, expected);
+        };
+        checkRows({"group 0", "group 1", "group 2"});
+
+        // The middle group stays closed, and the last row is now a child.
+        view.expand(model.index(0, 0));
+        view.expand(model.index(2, 0));
+        checkRows({"group 0", "item 0.0", "item 0.1", "group 1", "group 2", "item 2.0", "item 2.1"});
+
+        view.collapse(model.index(0, 0));
+        checkRows({"group 0", "group 1", "group 2", "item 2.0", "item 2.1"});
     }
 
     void focusRectCleanerRepaintsVisibleCurrentItem()
@@ -224,6 +280,40 @@
         QCoreApplication::processEvents();
         QVERIFY(paints.regions.isEmpty());
     }
+
+    void focusRectCleanerFollowsSelectionModel()
+    {
+        QStandardItemModel model;
+        for (int i = 0; i < 5; ++i)
+            model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+        QTreeView view;
+        view.setModel(&model);
+        view.resize(200, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        MoxItemViewFocusRectCleaner cleaner(nullptr);
+        PaintRecorder paints;
+        view.viewport()->installEventFilter(&paints);
+        // Nothing calls the cleaner here: the selection model's signal has to reach it.
+        const auto checkRepaint = [&](int row) {
+            view.setCurrentIndex(model.index(row, 0));
+            QCoreApplication::processEvents();
+            paints.regions.clear();
+            view.selectionModel()->clearSelection();
+            QTRY_COMPARE(paints.regions.size(), 1);
+            QCOMPARE(paints.regions[0], QRegion(view.visualRect(model.index(row, 0))));
+        };
+
+        muteSelectionRepaint(&view);
+        cleaner.setItemView(&view);
+        checkRepaint(1);
+
+        // A new selection model needs a new connection.
+        view.setSelectionModel(new QItemSelectionModel(&model, &view));
+        muteSelectionRepaint(&view);
+        cleaner.resetSelectionModel();
+        checkRepaint(2);
+    }
 };
 
 MOX_TEST_MAIN(TestVariChatInput)
